The valve outline tests hardly look at the seam of the unrolled wall, where arc length jumps from the full circumference back to 0. The check that wall faces tile the outline places the valve at 30 degrees only, clear of the seam, and the wrapping test uses one column per angle. A valve near the seam could lose or double part of its open area unnoticed. Extend the tests to cover tiling on the seam at low and mid-stroke heights, turning the valve round the bore, the rim limits of a column, the nearest image and the symmetry of centre distance.

The outline lives on the unrolled wall, where arc length runs from 0 to 2 pi R. The bore has no edge there, but the coordinates do: a face just before the full circumference and a face just after 0 are neighbours on the metal and more than 2 m apart in numbers. ValveOutline is meant to hide this by taking the image of its centre that is nearest to the rectangle in question. That is the part of the class I want the tests to pin down properly.

Today the partition test constructs its valve with 30 * M_PI / 180, R = 0.34 and r = 0.1. The centre then sits at about 0.178 m, and the rim runs from about 0.078 m to 0.278 m. It never reaches arc 0, so the three rows, which differ only in height, all exercise the same unwrapped geometry. A wrapping error that drops the half of the outline beyond the seam would leave all three untouched.

The wrapping test does look at the seam, but narrowly. Its data has three rows, at 0, 359 and -1 degrees, each with one column 0.05 m wide on the far side. That shows the right image is chosen for that column. It does not show that the columns on both sides of the seam together account for the whole outline.

The cheapest useful step is to give the partition test an angle beside its height. The existing rows keep 30 degrees, so they compute exactly what they compute now. At 0 degrees the centre is at arc 0 and the rim runs from -0.1 m to 0.1 m, so half of the open area has to come from the last columns before 2.136 m. At 359 degrees the centre is at about 2.130 m and the rim ends at about 0.094 m past the seam.

For the row at 0 degrees and height 0.07, the expected total is the same clipped half disk as for the mid-stroke row at 30 degrees, because that reference depends only on r and the height. This is what makes the partition a good test of the seam: any lost or doubled piece shows up directly in the sum, without a second formula.

I give the seam rows the heights 0.004 and 0.07, but not 0.224. With the tallest wall and a column edge near 0.067 m from the centre, the face whose lower edge is at about 0.0747 m lies just outside the circle. Its area is zero in exact arithmetic and could come out as a tiny rounding residue of either sign. The loop probably asks for a non-negative area, and I do not want a new row to hinge on the last bit. The upper part of the outline needs another check, with an explicit tolerance.

That check turns the valve. With 32 columns, a valve turned by whole columns must open the same areas, moved along by the same number of columns. I take a reference at 16.3 columns, whose outline is well inside the wall, and compare it with valves at 0.3, 1.3 and so on up to 31.3 columns. The valve at 0.3 columns has its rim across the seam from above, and the one at 31.3 columns has it across from below.

The comparison uses the band from z = 0.03 to 0.08, so it includes faces cut by the circle. Shifting arcs by a circumference costs some rounding of the order of 1e-15 m, which over a band of 0.05 m gives an area error well below the 1e-15 tolerance. That is the same absolute tolerance the rectangle test already uses for areas, so it suits this one too. The offset of 0.3 keeps a column's middle from being equally far from two images.

meetsColumn deserves its own test. A positive answer for a column deep inside the outline says little about where the answer changes. The header promises that it reports whether the column meets the outline's arc range at any height, so the interesting place is the rim. I put the near edge of a 0.05 m column 1e-6 m inside or outside the rim, on both sides of the centre, and require the answer to flip.

At 350 degrees, for example, the centre is at about 2.0769 m and the upper rim at about 2.1769 m, which is 0.0407 m past the seam. The column that starts 1e-6 m inside this rim still has a sliver of about 3e-10 m² in common with the half disk. The column that starts 1e-6 m outside has none. I check overlap alongside, so that the two members have to agree about the rim. I leave the exact touching position out, since its answer would rest on rounding.

The columns passed in should stay within the wall's own coordinates, as real faces do. The test therefore needs a small helper that brings an arc position into the range from 0 to the circumference. With the angles 180, 0, 350 and 10, no test column itself straddles arc 0, so each remains one plain interval below the circumference.

nearestImage is public, and its contract is simple to state: the result differs from centreArc by whole circumferences and is at most half a circumference from the given position. I check both properties at 65 positions along the wall for four angles, instead of repeating a rounding formula as the expected value. When two images are equally near, as for arc C / 2 with the centre at 0, both satisfy the properties, so the test does not prescribe a choice the header leaves open.

In the wrapping test I add the angles 5 and 355. There the centre is about 0.03 m from the seam, and the 0.05 m column on the other side still lies within the radius of 0.1 m. The existing requirement that the chosen image differs from centreArc holds for both. I also compare centreDistance from near back to valve with the distance already checked, because for 355 degrees one of the two calls goes backwards over the seam, and a signed difference would betray itself there.

An alternative would be to loop over angles inside the partition test, but separate data rows name the failing position directly, and the file already works that way. Nothing in the solver has to change, and no existing row or tolerance is relaxed. The additions rest on the documented contract of ValveOutline, so an implementation that keeps that contract should pass them as it stands. I still have to run them to confirm it.

@@ -18,6 +18,10 @@
     void partitionAddsUpToTheClippedHalfDisk_data();
     void partitionAddsUpToTheClippedHalfDisk();
     void overlapChangesSmoothlyWithHeight();
+    void overlapTurnsWithTheValve();
+    void columnsMeetTheOutlineUpToItsRim_data();
+    void columnsMeetTheOutlineUpToItsRim();
+    void nearestImageStaysWithinHalfATurn();
     void outlineWrapsRoundTheBore_data();
     void outlineWrapsRoundTheBore();
 };
@@ -32,6 +36,12 @@
     const double u = std::sqrt(r * r - h * h);
     const double cap = r * r * std::acos(u / r) - u * h; // both caps beyond |x| = u, below the circle
     return 2 * u * h + cap;
+}
+
+// The arc position a, shifted by whole circumferences to lie on the wall.
+double wrapped(double a, double circumference)
+{
+    return a - circumference * std::floor(a / circumference);
 }
 
 } // namespace
@@ -68,19 +78,24 @@
 
 void TstValveOutline::partitionAddsUpToTheClippedHalfDisk_data()
 {
+    QTest::addColumn<double>("angleDeg");
     QTest::addColumn<double>("height");
-    QTest::newRow("top dead centre") << 0.004;
-    QTest::newRow("mid stroke") << 0.07;
-    QTest::newRow("bottom dead centre") << 0.224;
+    QTest::newRow("top dead centre") << 30.0 << 0.004;
+    QTest::newRow("mid stroke") << 30.0 << 0.07;
+    QTest::newRow("bottom dead centre") << 30.0 << 0.224;
+    QTest::newRow("top dead centre, on the seam") << 0.0 << 0.004;
+    QTest::newRow("mid stroke, on the seam") << 0.0 << 0.07;
+    QTest::newRow("mid stroke, just before the seam") << 359.0 << 0.07;
 }
 
 // Wall faces of a chamber side wall, as columns of equal arc and layers of
 // equal height: their overlaps tile the outline below the wall's height.
 void TstValveOutline::partitionAddsUpToTheClippedHalfDisk()
 {
+    QFETCH(double, angleDeg);
     QFETCH(double, height);
     const double R = 0.34, r = 0.1;
-    const ValveOutline valve(R, 30 * M_PI / 180, r);
+    const ValveOutline valve(R, angleDeg * M_PI / 180, r);
     const int columns = 32, layers = 6;
     const double width = 2 * M_PI * R / columns;
     double sum = 0;
@@ -116,6 +131,69 @@
     }
 }
 
+// Turning the valve by whole columns moves its open areas along by as many
+// columns, also over the seam at arc 0.
+void TstValveOutline::overlapTurnsWithTheValve()
+{
+    const double R = 0.34, r = 0.1, z0 = 0.03, z1 = 0.08;
+    const int columns = 32;
+    const double step = 2 * M_PI / columns, width = R * step;
+    const ValveOutline reference(R, 16.3 * step, r); // well away from the seam
+    for (int turn = 0; turn < columns; ++turn) {
+        const ValveOutline valve(R, (turn + 0.3) * step, r);
+        for (int l = 0; l < columns; ++l) {
+            const int from = (l + 16 - turn + columns) % columns;
+            const double got = valve.overlap(l * width, (l + 1) * width, z0, z1);
+            const double expected = reference.overlap(from * width, (from + 1) * width, z0, z1);
+            QVERIFY2(std::fabs(got - expected) <= 1e-15,
+                     qPrintable(QStringLiteral("turn %1, column %2").arg(turn).arg(l)));
+        }
+    }
+}
+
+void TstValveOutline::columnsMeetTheOutlineUpToItsRim_data()
+{
+    QTest::addColumn<double>("angleDeg");
+    QTest::newRow("away from the seam") << 180.0;
+    QTest::newRow("centre on the seam") << 0.0;
+    QTest::newRow("centre before the seam") << 350.0;
+    QTest::newRow("centre after the seam") << 10.0;
+}
+
+// A column that reaches just inside the rim meets the outline, one that ends
+// just outside does not, and the overlap agrees.
+void TstValveOutline::columnsMeetTheOutlineUpToItsRim()
+{
+    QFETCH(double, angleDeg);
+    const double r = 0.1, width = 0.05, gap = 1e-6;
+    const ValveOutline valve(0.34, angleDeg * M_PI / 180, r);
+    for (double side : {-1.0, 1.0}) {
+        for (bool inside : {true, false}) {
+            const double edge = valve.centreArc + side * (inside ? r - gap : r + gap);
+            const double a0 = wrapped(side > 0 ? edge : edge - width, valve.circumference);
+            const double area = valve.overlap(a0, a0 + width, 0, 0.05);
+            QCOMPARE(valve.meetsColumn(a0, a0 + width), inside);
+            QVERIFY(inside ? area > 1e-15 : std::fabs(area) <= 1e-15);
+        }
+    }
+}
+
+// The image nearest to a place on the wall is whole circumferences from the
+// centre and at most half a circumference from that place.
+void TstValveOutline::nearestImageStaysWithinHalfATurn()
+{
+    for (double angleDeg : {0.0, 30.0, 180.0, 359.0}) {
+        const ValveOutline valve(0.34, angleDeg * M_PI / 180, 0.1);
+        for (int k = 0; k <= 64; ++k) {
+            const double a = valve.circumference * k / 64;
+            const double image = valve.nearestImage(a);
+            const double turns = (image - valve.centreArc) / valve.circumference;
+            QVERIFY(std::fabs(image - a) <= 0.5 * valve.circumference + 1e-12);
+            QVERIFY(std::fabs(turns - std::round(turns)) < 1e-12);
+        }
+    }
+}
+
 void TstValveOutline::outlineWrapsRoundTheBore_data()
 {
     QTest::addColumn<double>("angleDeg");
@@ -125,6 +203,8 @@
     QTest::newRow("at 0, column before 2 pi") << 0.0 << C - 0.05 << C;
     QTest::newRow("at 359, column after 0") << 359.0 << 0.0 << 0.05;
     QTest::newRow("at -1, column after 0") << -1.0 << 0.0 << 0.05;
+    QTest::newRow("at 5, column before 2 pi") << 5.0 << C - 0.05 << C;
+    QTest::newRow("at 355, column after 0") << 355.0 << 0.0 << 0.05;
 }
 
 void TstValveOutline::outlineWrapsRoundTheBore()
@@ -148,6 +228,8 @@
     QVERIFY(std::fabs(valve.centreDistance(opposite) - M_PI * R) < 1e-12);
     const ValveOutline near(R, (angleDeg + 10) * M_PI / 180, 0.1);
     QVERIFY(std::fabs(valve.centreDistance(near) - 10 * M_PI / 180 * R) < 1e-12);
+    // The same distance the other way round.
+    QVERIFY(std::fabs(near.centreDistance(valve) - valve.centreDistance(near)) < 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TstValveOutline)
